Saving recording parameters reads the record and camera tables first and stores them later, with nothing held in between. If another request saves a channel's recording mode or a camera's stream in that gap, the parameter save can put the old value back or leave the new stream choice unapplied. A table that fails to read is still written back.

The save should act on current data and overwrite nothing stored meanwhile. If the tables cannot be read or locked, it should store nothing, notify nobody and answer with the usual JSON error. Successful saves should behave as today.

The set handler does a classic read, change and write back. It calls read_records and read_cameras, changes the listed entries of recs in memory, builds the masks in RecordParamsWrite, and hands everything to store_record_params. The store is one transaction by itself, but the two reads before it are separate transactions. Nothing stops another process from writing between the reads and the store.

That gap matters because a RecordRec is more than the parameters this page edits. It also carries the plan mode of the channel and reserved bytes that belong to other settings. fields_from_json touches only the keys in kRecordParamFields, so everything else in recs[n] goes back as it was read. The store probably replaces the whole row, so a mode that another request saves in the gap is lost without any error.

Take channel 3 with a stored mode of 0. This request reads recs[3] with mode 0, another request then stores mode 2 for channel 3, and this request stores recs[3] with its new durations and mode 0. Both requests succeed, yet the mode is 0 again. With the reads and the store under one write transaction, the other writer either finishes first, and recs[3] is read with mode 2, or it waits and stores mode 2 afterwards. The final mode is 2 in both orders.

The camera side has a quieter version of the same problem. The stream bit is set only where cams[n].record_stream differs from the requested stream. Suppose the request asks for stream 0 and the camera reads as 0, so no bit is set. If another request stores stream 1 before the store runs, the camera stays at 1 although this request asked for 0 and came later. anr_applies depends on stored values in the same way, since it compares cam.anr and looks at enable, poe_channel and protocol.

A second weakness sits in the same lines: the results of both reads are ignored. If read_records fails, recs does not hold the stored settings, but the loop still fills in the request's fields and the store still receives those records. The mode and reserved bytes then come from a table that was never properly read. Refusing is the only sound response, and the handler already has a suitable answer for a store that fails.

The database layer offers kvdb::WriteScope for this situation. While it is alive, the calls this thread makes on the same database run inside its transaction, and if it is not committed, it rolls back whatever they stored. So read_records, read_cameras and store_record_params keep their signatures and simply run inside the scope. The header that declares it already arrives through the record header, but I include platform/kvdb.h directly because the file now uses it by name.

I consider comparing the rows again just before the store and retrying on a difference. That needs a second copy of both tables and still leaves a smaller gap. Writing only the changed columns would avoid the mode problem, but it means altering store_record_params, and the stream and ANR decisions would still rest on old camera records. Holding the write transaction solves all of these at once.

The important question is how long the scope lives. The handler ends with ipc_request, which can wait for the daemon for as long as the code's polls allow, and the daemon probably reads the new parameters when it receives kReqParamsChanged. The database must therefore be committed and released before any message goes out. If I declared the scope in the handler body, it would stay alive through that wait, so the database work goes into its own function, store_params, and the scope ends when that function returns.

For the same reason I read the request out first. params_request takes the checked JSON and returns the distinct channels in request order, their mask, the ANR value and the stream type. It keeps the present rules: at most cnt entries are read, never past the end of the array, entries that are not integers or lie outside 0..kChannels-1 are skipped, and a repeated channel counts once. None of that needs the database, so none of it needs to happen while other writers wait.

For chnid [3, 3, 5] with cnt 3, the present loop sets write_mask to 0x28 and fills changed with 3 and 5, count 2. The new code gives mask 0x28 and channels 3 and 5, count 2, before anything is read from the database. The store loop then walks those two channels, and p.channels is sent with kReqParamsChanged. The payload is the same ChannelList, with its unused entries still zero. A cnt of 0 gives an empty mask, an empty list and the same notices as before.

store_params has several ways to fail: the scope does not open, either table does not read, the store fails, or the commit fails. Each returns false, and leaving the function without a commit rolls back the transaction. The handler then writes the JSON error and returns before the notices. I test the reads with < 0, since the database layer reports failure as -1, and a channel without a row is an ordinary zero record rather than a failure.

One present line has no counterpart: the assignment to cams[n].anr. RecordParamsWrite carries recs and the masks but no camera table, so the value reaches the store through w.anr and anr_mask alone. The comment there says the camera table is passed to the store, which is not so. Because each channel now appears once in the list, no later pass of the loop could read the assigned value either. I correct the comment along with it.

The cost is that the write lock is held a little longer than before, for two table reads and a short loop. Other writers wait up to 5 seconds before giving up, and this work should take a small fraction of that. A save that itself cannot get the lock in time answers with the JSON error, as a failed store does today. recs and cams stay static, because the 64 camera records of 1372 bytes each are too much to put on the stack casually.

A test should pin down the ordinary result first: a request with a repeated and an out-of-range channel stores the same rows and sends the same channel list and ANR request as today. For the race, a second connection can hold a write transaction that changes the mode of channel 3, start the save, and then commit. The stored record must end with the new mode and the new durations. A third case makes the database unavailable and expects the JSON error, no kReqParamsChanged and no kReqSetAnr.

@@ -6,6 +6,7 @@
 #include "common/reply.h"
 #include "common/web_utils.h"
 #include "modules/record/record_module.h"
+#include "platform/kvdb.h"
 #include "platform/kvdb_camera.h"
 #include "platform/kvdb_record.h"
 #include "proto/record_proto.h"
@@ -36,13 +37,22 @@
     {"recordStreamType", true, JsonType::kInt, 0, 2},
 };
 
+// The request-level values and the listed channels, read out before the database is locked.
+struct ParamsRequest {
+  ChannelList channels{};  // each listed channel once, in request order
+  uint64_t mask = 0;       // the same channels, one bit each
+  int anr = 0;
+  int stream = 0;
+};
+
 // Both tables must pass; the request-level rules are checked first.
 bool check_record_params(const json_object* req) {
   return json_check(req, kRecordParamRules) && fields_check(req, kRecordParamFields);
 }
 
 // A camera takes a new ANR value when it is switched off, or when it is an
-// enabled camera of its own (not on a PoE port, not plain RTSP).
+// enabled camera of its own (not on a PoE port, not plain RTSP). cam must be
+// read in the transaction that stores the outcome, or the answer may be stale.
 bool anr_applies(const CameraRec& cam, int anr) {
   // An ANR value equal to the stored one never applies. Example: stored 1, requested 0 gives true
   // for any camera. Stored 0, requested 1 gives true only for an enabled camera with poe_channel 0
@@ -53,6 +63,30 @@
 // Parses the request text as a channel number in 0..kChannels-1; the params get and the ANR
 // support get share it.
 bool channel_text(const char* text, int* chn) { return text_int(text, 0, kChannels - 1, chn); }
+
+// Reads a request that check_record_params passed. At most cnt entries are read, never past the
+// array's end; a cnt of zero or below lists no channel.
+ParamsRequest params_request(const json_object* req) {
+  ParamsRequest p;
+  int cnt = 0;
+  json_object* list = nullptr;
+  json_get_int(req, "cnt", &cnt);
+  json_get_int(req, "camAnr", &p.anr);
+  json_get_int(req, "recordStreamType", &p.stream);
+  json_get_array(req, "chnid", &list);
+  for (int i = 0; i < cnt && static_cast<size_t>(i) < json_array_size(list); ++i) {
+    int n = -1;
+    // Entries that are not integers, or are outside 0..kChannels-1, are skipped rather than
+    // refusing the whole request.
+    if (!json_value_int(json_array_at(list, static_cast<size_t>(i)), &n) || n < 0 || n >= kChannels) continue;
+    // Example: chnid [3, 3, 5] gives the channels {3, 5} and a mask with bits 3 and 5.
+    const uint64_t bit = 1ull << n;
+    if (p.mask & bit) continue;
+    p.mask |= bit;
+    p.channels.chn[p.channels.count++] = n;
+  }
+  return p;
+}
 }  // namespace
 
 void on_get_record_params(char* text) {
@@ -81,63 +115,58 @@
   answer_json(answer);
 }
 
+namespace {
+// Stores the request into every listed channel and collects the channels whose camera takes the
+// new ANR value. The reads and the store are one write transaction, so nothing another request
+// saves meanwhile is overwritten with an old value. False when nothing was stored.
+bool store_params(const json_object* req, const ParamsRequest& p, AnrRequest* anr_req) {
+  // Whole tables are read because store_record_params receives the record table complete. The
+  // masks in w say which channels it should store.
+  static RecordRec recs[kRecordChannels];
+  static CameraRec cams[kCameraChannels];
+  // Other writers wait from here until the function returns.
+  kvdb::WriteScope scope(devpaths::kKvdb);
+  if (!scope.ok()) return false;
+  // A table that could not be read must not be written back.
+  if (read_records(devpaths::kKvdb, recs, nullptr) < 0) return false;
+  if (read_cameras(devpaths::kKvdb, cams, nullptr) < 0) return false;
+  // Every listed channel is written; the loop adds the stream and ANR bits.
+  RecordParamsWrite w{recs, p.mask, p.anr, 0, p.stream, 0};
+  anr_req->anr = p.anr;
+  for (int i = 0; i < p.channels.count; ++i) {
+    const int n = p.channels.chn[i];
+    const uint64_t bit = 1ull << n;
+    // Every listed channel receives the same top-level values from the request.
+    fields_from_json(req, &recs[n], kRecordParamFields);
+    // The stream bit is set only where the camera's stored stream differs from the request. The
+    // camera record itself is not changed here; the new value travels in w.
+    if (cams[n].record_stream != p.stream) w.stream_mask |= bit;
+    // The ANR value travels in w as well. The channel is also added to the request the daemon
+    // receives.
+    if (anr_applies(cams[n], p.anr)) {
+      anr_req->chn[anr_req->count++] = n;
+      w.anr_mask |= bit;
+    }
+  }
+  return store_record_params(devpaths::kKvdb, w) == 0 && scope.commit() == 0;
+}
+}  // namespace
+
 void on_set_record_params(char* text) {
   JsonPtr req = json_parse(text);
   if (!req || !check_record_params(req.get())) return;
-  int cnt = 0, anr = 0, stream = 0;
-  json_object* list = nullptr;
-  json_get_int(req.get(), "cnt", &cnt);
-  json_get_int(req.get(), "camAnr", &anr);
-  json_get_int(req.get(), "recordStreamType", &stream);
-  json_get_array(req.get(), "chnid", &list);
-
-  // Whole tables are read because store_record_params receives them complete. The masks built
-  // below say which channels it should take from them.
-  static RecordRec recs[kRecordChannels];
-  static CameraRec cams[kCameraChannels];
-  read_records(devpaths::kKvdb, recs, nullptr);
-  read_cameras(devpaths::kKvdb, cams, nullptr);
-  // w carries both tables' request values; the loop ORs one bit per channel into its write, stream
-  // and ANR masks.
-  RecordParamsWrite w{recs, 0, anr, 0, stream, 0};
-  ChannelList changed{};
+  const ParamsRequest p = params_request(req.get());
   AnrRequest anr_req{};
-  anr_req.anr = anr;
-  // At most cnt entries are read, never past the array's end. A cnt of zero or below changes
-  // nothing but still sends the notices below.
-  for (int i = 0; i < cnt && static_cast<size_t>(i) < json_array_size(list); ++i) {
-    int n = -1;
-    // Entries that are not integers, or are outside 0..kChannels-1, are skipped rather than
-    // refusing the whole request.
-    if (!json_value_int(json_array_at(list, static_cast<size_t>(i)), &n) || n < 0 || n >= kChannels) continue;
-    // Example: chnid [3, 3, 5] sets bits 3 and 5 and gives changed = {3, 5}. The repeated 3 is
-    // neither copied nor listed twice.
-    uint64_t bit = 1ull << n;
-    // A channel listed twice is one channel: the lists hold at most 64.
-    if (w.write_mask & bit) continue;
-    w.write_mask |= bit;
-    // Every listed channel receives the same top-level values from the request.
-    fields_from_json(req.get(), &recs[n], kRecordParamFields);
-    changed.chn[changed.count++] = n;
-    // The stream bit is set only where the camera's stored stream differs from the request. The
-    // camera record itself is not changed here; the new value travels in w.
-    if (cams[n].record_stream != stream) w.stream_mask |= bit;
-    // The ANR value is updated in the local camera table that is passed to the store. The channel
-    // is also added to the request the daemon receives.
-    if (anr_applies(cams[n], anr)) {
-      cams[n].anr = anr;
-      anr_req.chn[anr_req.count++] = n;
-      w.anr_mask |= bit;
-    }
-  }
-  // If the store fails, a JSON error is returned and no notice or ANR request goes out.
-  if (store_record_params(devpaths::kKvdb, w) != 0) {
+  // If nothing was stored, a JSON error is returned and no notice or ANR request goes out. The
+  // database is released before the daemon is told, so the wait below blocks no other writer. A
+  // request that lists no channel changes nothing but still sends the notices.
+  if (!store_params(req.get(), p, &anr_req)) {
     cgi_error_to_webserver(ErrMode::kJson);
     return;
   }
   // This handler writes no answer itself. The /6045 answer comes from on_set_anr_cb once the
   // kReqSetAnr reply arrives.
-  ipc_send(on_record_ipc_callback, kReqParamsChanged, changed);
+  ipc_send(on_record_ipc_callback, kReqParamsChanged, p.channels);
   send_op_log(on_record_ipc_callback, kLogSubSetting, kLogParamParams, 0);
   // The ANR request is sent even when no channel qualified, so the page always gets a reply
   // through the callback.
